When the editor's document contains a list or a table, ToRichDocument keeps the words but loses the structure. List items come out without their numbers or bullets, and every table cell becomes its own paragraph, so a saved table can no longer be read as rows.

Write that structure out as plain text. A list item should start with its number or bullet, indented by nesting level. A table row should be one paragraph, with tabs keeping its cells in their columns, even beside merged cells. Documents without lists or tables must convert exactly as they do today, and the contacts document's own model must not change.

ToRichDocument walks the blocks of the QTextDocument from begin() with next() and turns each block into one Paragraph. Inside a block it reads only the fragments. That is right for documents that FillDocument builds, because those hold plain blocks. QTextDocument can hold more than that, though, and rich text that reaches the editor, by pasting for example, probably brings lists and tables with it.

A list item in Qt is an ordinary block that belongs to a QTextList. The number or bullet is painted by the layout and is not part of any fragment's text. A numbered list with the items "Home" and "Office" therefore becomes two paragraphs that read "Home" and "Office". The user sees numbers in the editor, saves, and finds them gone after reopening.

Tables fail in a different way. Each cell holds at least one block, and next() visits them cell by cell, row after row. A table with the rows "Phone", "123" and "Fax", "456" becomes four paragraphs, one for each cell. All the text is there, but nothing says which number belongs to which label. In a contacts book, that pairing is probably the reason the table was there.

RichDocument consists of paragraphs of formatted runs, and it has no notion of a list or a table. Teaching it those would mean a new model and a new stored format, which is far more than this problem needs. The text of a run may already contain tabs and line breaks, and that is enough to express both structures. So I flatten them to text while reading the editor's document and leave the types alone.

For lists I add a ListMarker helper that returns the marker for a block, or an empty string when the block is in no list. For the decimal, alphabetic and roman styles, QTextList::itemText already produces the number with its prefix and suffix, so I do not count items myself. I call it only for those styles, because it is meant for numbered lists. The disc, circle and square styles get U+2022, U+25E6 and U+25AA. An undefined style yields no marker. With this, the two-item list gives "1. Home" and "2. Office".

Nested lists need some indentation, or an inner item looks like an outer one. QTextListFormat::indent() is 1 for a top-level list, so the marker gets four spaces for every level above that. I use spaces here, and also after the marker, rather than tabs. A list can sit inside a table cell, where a tab has to mean the next column and nothing else.

The marker also needs a format. QTextBlock::charFormat() is the format Qt keeps for the block as a whole, so I pass it through FromCharFormat like any other format. If that format happens to be an anchor, I clear the link, because a number in front of an item is not part of the address the item points to. When the marker's format equals that of the item's text, AppendText merges the two into one run.

For tables I need to know where each block sits. PlaceInTable asks a QTextCursor on the block for its current table, and asks the table for the cell at the block's position. It returns the table, the row and the column, with a null table for a block outside any table. The loop remembers the place of the previous block. If both blocks are in the same row of the same table, the text continues the last paragraph; otherwise a new paragraph starts. The example table then gives "Phone\t123" and "Fax\t456".

The obvious alternative is to iterate a table through rows() and columns() and visit each cell once. That would need a second traversal beside the block loop, recursion for tables inside cells, and a check for merged cells, since cellAt returns the same cell for every position it covers. Comparing neighbouring blocks keeps the single loop and the same order of text. An inner table simply counts as a different table, so its rows start their own paragraphs, and so does the text of the outer cell that follows it.

Merged cells are why I write tabs by column number and not just one tab per cell. Within a row, the number of tabs is the difference between the two cells' columns; at the start of a row, it is the cell's own column. Suppose "Office" spans two rows in the first column, with "123" and "456" beside it. The second row has no block of its own in column 0, so its first block is in column 1. The result is "Office\t123" and "\t456", and "456" stays under "123". An empty cell still has a block, so its tab is written too.

A cell may also hold several blocks. Those have the same row and the same column, and I join them with '\n', which is the line break inside a paragraph that this function already produces from U+2028. The text after such a break starts again at the left of the line, so a row with a multi-line cell lines up less well than the others. I accept that, because the alternative is to run separate lines together. Tabs and line breaks that stand between cells get a default TextFormat, so they carry no underline or link from a neighbour.

Blocks outside lists and tables must give what they give today. For them place.table is null, so sameRow is false and each one gets its own paragraph, including an empty one. The column is 0, so no tab is written, and ListMarker returns an empty string, so no marker is added. A document that goes through FillDocument and back therefore still compares equal. Once a flattened list has been saved and loaded, it is ordinary text, so saving it again does not add a second marker. FillDocument does not turn such text back into lists, because a user may well have typed "1. " by hand.

Tests can build a QTextDocument directly and compare paragraphs. I would pin down a decimal list, a disc list, a nested list with its four spaces, and an item whose block format is an anchor. For tables I would cover the two-by-two case, an empty cell, a column span, a row span and a cell with two blocks. I would also check that a table followed by an ordinary block starts a new paragraph there, and that a blank block between two lines of plain text is still kept.

@@ -1,13 +1,25 @@
-// Conversions between the contacts document and QTextDocument.
+// Conversions between the contacts document and QTextDocument. The contacts document knows no lists
+// or tables, so ToRichDocument writes their structure out as text.
 #include "contacts/ui/rich_text_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The bullets that stand for the three list styles without numbers.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = 0x25E6;
+constexpr char16_t kSquareBullet = 0x25AA;
+// Spaces before the marker for each level a list is nested inside another.
+constexpr int kListIndentWidth = 4;
 
 // QTextDocument keeps a line break inside a block as U+2028. FillDocument turns each '\n' of a run
 // into it, and ToRichDocument turns it back, so the break stays inside one paragraph.
@@ -15,6 +27,59 @@
 // U+FFFC stands in a fragment's text for an embedded object such as an image. ToRichDocument
 // removes it, so only the text around the object is kept.
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// The number or bullet of a list item as text, indented by the list's level: "1. " for the first
+// item of a decimal list. Empty for a block outside a list. It holds spaces and no tabs, because a
+// tab separates the cells of a table row.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(kDiscBullet);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(kCircleBullet);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(kSquareBullet);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    if (marker.isEmpty())
+        return {};
+    const int level = std::max(0, format.indent() - 1);
+    return QString(level * kListIndentWidth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The innermost table around a block and the block's cell in it; table is null outside a table.
+struct TablePlace
+{
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+TablePlace PlaceInTable(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
 
 }  // namespace
 
@@ -104,8 +169,26 @@
 RichDocument ToRichDocument(const QTextDocument& source)
 {
     RichDocument out;
+    TablePlace previous;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph;
+        const TablePlace place = PlaceInTable(block);
+        const bool sameRow = place.table && place.table == previous.table && place.row == previous.row;
+        // Each block becomes a paragraph, even an empty one, so a blank line in the editor
+        // survives the round trip. Only the blocks of one table row share a paragraph.
+        if (!sameRow)
+            out.paragraphs.emplace_back();
+        Paragraph& paragraph = out.paragraphs.back();
+        // Blocks of one cell are parted by a line break. Otherwise one tab per column keeps the
+        // cells aligned, also next to a cell that spans several columns or rows.
+        if (sameRow && place.column == previous.column)
+            AppendText(paragraph, "\n", TextFormat());
+        else if (const int tabs = place.column - (sameRow ? previous.column : 0); tabs > 0)
+            AppendText(paragraph, std::string(static_cast<std::size_t>(tabs), '\t'), TextFormat());
+        if (const QString marker = ListMarker(block); !marker.isEmpty()) {
+            TextFormat format = FromCharFormat(block.charFormat());
+            format.link.clear();
+            AppendText(paragraph, marker.toStdString(), format);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -115,9 +198,7 @@
             text.replace(QChar(kLineSeparator), QLatin1Char('\n'));
             AppendText(paragraph, text.toStdString(), FromCharFormat(fragment.charFormat()));
         }
-        // Each block becomes a paragraph, even an empty one, so a blank line in the editor
-        // survives the round trip.
-        out.paragraphs.push_back(std::move(paragraph));
+        previous = place;
     }
     Normalize(out);
     return out;
